The stale-event cases only look at the fault list when the harness closes the module. They never read the output, so nothing shows that the correct module acted on its updates, or that the module with the replaced dispatcher really missed them. Every case in the table also processes a single block, and the Resume case closes without processing at all. Please have the table cases check the output as well as the faults, cover events that fall due across two blocks, and show that an event raised by Resume takes effect at the start of the next block.

The parameterised test opens a harness, queues one list update per entry of `event_clocks`, makes a single process call of `processed` samples, closes, and then examines `Faults()`. The only evidence it collects is whether some fault contains "never delivered" and, when one is expected, whether the last fault names the first due sample. That tests the harness's report, but not the situation the report is supposed to describe.

The gap matters because the two modules stand for two different behaviours. The correct one is meant to receive its updates at their exact samples. `DispatcherReplacingModule` overrides `Process` and passes the whole range to `ProcessSamples`, so it should never see an update. If either module stopped behaving that way, a case expecting no fault could still pass for the wrong reason. Reading the Out buffer settles the question directly, since the module should write its input plus the Edge setting there.

The updates as they are queued today would make poor evidence even if the output were read. Each one sets the list to 1, so with events at 10 and 40 the second changes nothing, and losing it would leave the same samples behind. I therefore alternate the value, starting with 1 and then going back to 0. Each update then flips the setting, and with events at 10 and 40 an update that is lost or arrives at the wrong sample changes the output.

For the correct module with events at 10 and 40 over 64 samples, the current lines queue 1 and 1, and the test compares only the faults. Under the new lines the values are 1 and 0, and the expected output is 0 for samples 0 to 9, 1 for samples 10 to 39, and 0 for samples 40 to 63. For the module with the replaced dispatcher, the expected output is 0 throughout, whatever was queued.

I build that expectation in the test body from `event_clocks` rather than writing sample lists into the table. Starting from a vector of zeros as long as the output, each update flips every sample from its own clock to the end. Two updates at the same clock cancel each other, so events at 3, 3 and 40 leave 0 up to sample 39 and 1 from sample 40 on. If the second of the pair were dropped, the result would be inverted from sample 3 to sample 39. An event beyond the processed samples flips nothing, which is correct for one that is still waiting.

Using the event clock directly as an index into the output relies on the harness starting at clock 0, which is the default of `sample_clock` in `HarnessSettings`, and on the blocks following one another without a gap. The parameterised test passes no settings of its own, so both conditions hold there. The input needs no setup, because `AllocateBuffers` gives every audio pin a zeroed buffer.

The second weakness is that `processed` describes exactly one call. Block splitting is most interesting where an event sits at a block's edge or only falls due in a later block, and the table has no way to express that. I replace the field with a vector of block lengths. The existing cases become one-element vectors, so they keep their clocks, their processed length of 64 and their fault expectations.

A small helper runs the blocks one behind the other and gathers what Out holds. I copy each block's samples right after its process call instead of reading the whole buffer at the end. The harness checks canaries around the range of each call, and although it probably restores what they cover, copying straight away means the test does not depend on that. The longest new case needs 128 samples, which fits the 256 already allocated.

The edge of a block deserves two views. Today an event at 64 with 64 samples processed is not a fault, because its time has only just arrived. With blocks of 64 and 64, the same event in the module with the replaced dispatcher has been missed by the second block, so the report must appear and name sample 64. For the correct module I use events at 10, 32 and 40 over two blocks of 32, where the middle one lands exactly on the boundary. The expected output is 0 up to 9, 1 from 10 to 31, 0 from 32 to 39, and 1 from 40 on.

I also add an event at 40 that falls in the second block of 32 and is missed, an event at 100 that waits through one block of 64 and is delivered in the next, and the shared clock of 3 and 3 with the correct module. I leave out a mix of missed and still waiting events in the module with the replaced dispatcher. The module only answers whether anything is queued at all, so what the harness should report for such a mix is a separate question that I would not settle here.

The Resume test has a similar hole. Its comment says the raised events are due at the next block, but it closes immediately after `Resume()` and checks only that there is no fault. That check is worth keeping, because closing before the next block is a case of its own. I put a second test beside it that sets the same clock of 1000 and resumes, then processes 64 samples before closing. All 64 must be 1: the update queued for sample 10 is raised to 1000, which is the clock of the block's first sample.

Two things remain around this. The pin numbers now appear in several places, so I name them once for Out and Edge instead of repeating a bare 2. The fault checks themselves keep their exact form, including the search for "due at sample" in the last fault. I do not check how many faults there are, because the header promises a fault for overdue events and does not fix a count. Everything stays within the harness's public interface, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   void Process(int32_t offset, int32_t frames) override { ProcessSamples(offset, frames); }
 };
 
+// The numbers of CopyModule's pins in its table.
+constexpr int32_t kOutPin = 1;
+constexpr int32_t kEdgePin = 2;
+
+// Processes blocks of these lengths one behind the other, from the start of
+// the buffers on, and returns the samples that they left in Out.
+std::vector<float> ProcessBlocks(ModuleHarness& host, const std::vector<int32_t>& blocks) {
+  std::vector<float> output;
+  int32_t offset = 0;
+  for (int32_t frames : blocks) {
+    host.Process(offset, frames);
+    const float* out = host.Buffer(kOutPin) + offset;
+    output.insert(output.end(), out, out + frames);
+    offset += frames;
+  }
+  return output;
+}
+
 template <typename Module>
 SEModuleRecord* SE_CALL Create(HostCallback host) {
   return (new Module(host))->Record();
@@ -58,7 +77,7 @@
   const char* name;
   bool replaces_dispatcher;
   std::vector<uint32_t> event_clocks;
-  int32_t processed;  // samples, in one call
+  std::vector<int32_t> blocks;  // samples of each process call, in order
   bool fault;
 };
 
@@ -69,8 +88,13 @@
   ModuleHarness host(c.replaces_dispatcher ? &Create<DispatcherReplacingModule> : &Create<CopyModule>);
   host.Open();
   host.AllocateBuffers(256);
-  for (uint32_t clock : c.event_clocks) host.QueueListValue(clock, 2, 1);
-  host.Process(0, c.processed);
+  // 1 and 0 by turns, so that each update changes the output.
+  int32_t edge = 0;
+  for (uint32_t clock : c.event_clocks) {
+    edge = 1 - edge;
+    host.QueueListValue(clock, kEdgePin, edge);
+  }
+  const std::vector<float> output = ProcessBlocks(host, c.blocks);
   host.Close();
   const std::vector<std::string>& faults = host.Faults();
   const bool reported = std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
@@ -81,16 +105,30 @@
     EXPECT_NE(std::string::npos,
               faults.back().find("due at sample " + std::to_string(c.event_clocks.front())));
   }
+  // The input is silent: Out is the setting alone, which each update that
+  // reaches the module flips from its own sample on.
+  std::vector<float> expected(output.size(), 0.0f);
+  if (!c.replaces_dispatcher) {
+    for (uint32_t clock : c.event_clocks) {
+      for (std::size_t i = clock; i < expected.size(); ++i) expected[i] = 1.0f - expected[i];
+    }
+  }
+  EXPECT_EQ(expected, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Harness, StaleEventsAtClose,
-    ::testing::Values(StaleCase{"ReplacedDispatcherMissesAnEvent", true, {10}, 64, true},
-                      StaleCase{"ReplacedDispatcherMissesSeveral", true, {3, 3, 40}, 64, true},
-                      StaleCase{"DeliveredEventsLeaveNothing", false, {10, 40}, 64, false},
-                      StaleCase{"AnEventAtTheEndClockMayWait", true, {64}, 64, false},
-                      StaleCase{"AFutureEventMayWait", false, {200}, 64, false},
-                      StaleCase{"NoEventsNoFault", true, {}, 64, false}),
+    ::testing::Values(StaleCase{"ReplacedDispatcherMissesAnEvent", true, {10}, {64}, true},
+                      StaleCase{"ReplacedDispatcherMissesSeveral", true, {3, 3, 40}, {64}, true},
+                      StaleCase{"MissesAnEventInALaterBlock", true, {40}, {32, 32}, true},
+                      StaleCase{"DeliveredEventsLeaveNothing", false, {10, 40}, {64}, false},
+                      StaleCase{"DeliveredAtOneClock", false, {3, 3, 40}, {64}, false},
+                      StaleCase{"DeliveredAcrossBlocks", false, {10, 32, 40}, {32, 32}, false},
+                      StaleCase{"AnEventAtTheEndClockMayWait", true, {64}, {64}, false},
+                      StaleCase{"EndClockEventIsDueInTheNextBlock", true, {64}, {64, 64}, true},
+                      StaleCase{"AFutureEventMayWait", false, {200}, {64}, false},
+                      StaleCase{"AFutureEventComesDue", false, {100}, {64, 64}, false},
+                      StaleCase{"NoEventsNoFault", true, {}, {64}, false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 TEST(StaleEventsAtClose, ResumeRaisesOverdueEventsToTheClock) {
@@ -99,11 +137,24 @@
   ModuleHarness host(&Create<CopyModule>);
   host.Open();
   host.AllocateBuffers(64);
-  host.QueueListValue(10, 2, 1);
+  host.QueueListValue(10, kEdgePin, 1);
   host.SetHostClock(1000);
   host.Resume();
   host.Close();
   EXPECT_TRUE(host.Faults().empty()) << ::testing::PrintToString(host.Faults());
 }
 
+TEST(StaleEventsAtClose, RaisedEventsTakeEffectAtTheNextBlock) {
+  ModuleHarness host(&Create<CopyModule>);
+  host.Open();
+  host.AllocateBuffers(64);
+  host.QueueListValue(10, kEdgePin, 1);
+  host.SetHostClock(1000);
+  host.Resume();
+  const std::vector<float> output = ProcessBlocks(host, {64});
+  host.Close();
+  EXPECT_EQ(std::vector<float>(64, 1.0f), output);
+  EXPECT_TRUE(host.Faults().empty()) << ::testing::PrintToString(host.Faults());
+}
+
 }  // namespace
